While the thumb of a window's scroll bar is dragged, it follows the mouse along the bar however far the mouse strays to the side. A drag started by mistake can then only be undone by finding the old place by hand. When the mouse strays well to the side of the bar, the thumb should return to the position where the drag began, and follow again once the mouse comes back.

In `scrollBarTrackingMoved`, a thumb drag turns `offset - tracking.grabOffset` into a position through `positionForThumb`. That offset is measured along the bar, so the mouse's sideways distance from the bar plays no part. `Tracking` records the window, the bar, the part and where in the thumb it was taken, but not the position at the press. The usual way to abandon a drag, pulling the mouse away from the bar, therefore has no effect.

I need two facts: where the drag began, and whether the mouse is too far to the side. The bar's current `position` cannot stand in for the first, because a program that scrolls live probably sets it on each SB_THUMBTRACK, so by then it has moved along with the thumb. I store `values.position` in a new `startPosition` when `beginScrollBarTracking` fills `tracking`. For the second I prefer a small separate function, `strayedFromBar`, to a further output parameter on `locate`, because the press has no use for the sideways distance. It adds up the window origin, the native rectangle and the bar rectangle, and measures across the bar: x for a vertical bar, y for a horizontal one.

The limit is eight thicknesses of the bar on either side, which scales with the bar and leaves ordinary sloppy dragging alone. Take a vertical bar covering screen x 300 to 315, so 16 wide, with a drag that began at position 20 and a mouse height that corresponds to position 60. At x 310 the position is 60 under both the present and the new code. At x 171 the present code still gives 60, while the new code gives 20. At x 172 the mouse is exactly 128 pixels left of the bar and the thumb still follows; on the right, x 443 is the last column that follows.

The restored value goes through the existing comparison with `values.trackPosition`, so the program gets a single SB_THUMBTRACK with the starting position, and further moves out there post nothing. The press is not ended, so coming back within the limit resumes following with the same grab offset. The release should need no change, since it probably reports the stored `trackPosition`, which is then the starting one. The program may also shrink the range during the drag, so I clamp `startPosition` to the current minimum and `largestPosition(values)`. Arrow and track presses return before this code and are unaffected.

Tests should pin down a drag on each bar: stray past the limit and expect one SB_THUMBTRACK with the starting position, come back and expect the followed position, then release while strayed and expect SB_THUMBPOSITION with the starting one. The boundary pixels on both sides deserve a check, as does a range that shrinks below the starting position. The public header describes SB_THUMBTRACK as carrying the position under the cursor, so its wording deserves a follow-up for the strayed case. A program that relies on a drag continuing far to the side will notice the difference.

@@ -21,10 +21,33 @@
     ScrollBarPart part = ScrollBarPart::none;
     // Where in the thumb it was taken.
     int grabOffset = 0;
+    // The bar's position at the press; a thumb dragged too far to the side goes back to it.
+    int startPosition = 0;
 };
 
 // Per thread, so a press is followed only by the thread on which it began.
 thread_local Tracking tracking;
+
+// How far the mouse may stray to either side of a bar during a drag, in thicknesses of the bar.
+constexpr int strayLimit = 8;
+
+// Whether the mouse is too far to the side of a bar for the thumb to follow it. Only the distance
+// across the bar counts; past the ends of the bar the thumb still follows.
+bool strayedFromBar(HWND handle, int bar, POINT screen)
+{
+    LockedWindow window(handle);
+    if (!window)
+        return false;
+    const RECT rect = scrollBarRect(*window, bar);
+    const RECT native = nativeRectInWindow(*window);
+    const POINT origin = windowOriginOnScreen(window.table(), *window);
+    const bool vertical = bar == SB_VERT;
+    const int start = vertical ? origin.x + native.left + rect.left : origin.y + native.top + rect.top;
+    const int thickness = vertical ? width(rect) : height(rect);
+    const int mouse = vertical ? screen.x : screen.y;
+    const int limit = strayLimit * thickness;
+    return mouse < start - limit || mouse >= start + thickness + limit;
+}
 
 // Guards the index into a window's `bars`; SB_CTL and SB_BOTH are turned away.
 bool validBar(int bar)
@@ -126,7 +149,7 @@
         return;
     // With the thumb at 92 and a press at 100, the grab offset is 8; it matters only for the
     // thumb. Presses on other parts are recorded too, so that their moves and release are claimed.
-    tracking = Tracking{window, bar, part, offset - layout.thumbStart};
+    tracking = Tracking{window, bar, part, offset - layout.thumbStart, values.position};
     // The UP and DOWN codes have the same values as LEFT and RIGHT, so they serve horizontal bars
     // as well.
     switch (part) {
@@ -166,7 +189,12 @@
     int offset = 0;
     if (!locate(tracking.window, tracking.bar, screen, layout, offset, values.position))
         return true;
-    const int position = positionForThumb(values, layout, offset - tracking.grabOffset);
+    // The press lasts while the mouse is away, so the thumb follows again when it comes back. The
+    // program may have changed the range since the press, so the old position is fitted to it.
+    const bool strayed = strayedFromBar(tracking.window, tracking.bar, screen);
+    const int position = strayed
+        ? std::clamp(tracking.startPosition, values.minimum, largestPosition(values))
+        : positionForThumb(values, layout, offset - tracking.grabOffset);
     // Moves that stay within one position post nothing.
     if (position != values.trackPosition) {
         // Stored before the message is posted, so a handler that asks for SIF_TRACKPOS finds the
